TIFF and JPEG pictures can carry an orientation, as tag 274 in a TIFF directory or in the Exif data of a JPEG. It is ignored today, so a photo taken with the camera held upright appears lying on its side, and mirrored scans stay mirrored. Such pictures should load upright for the eight defined orientations, with width and height exchanged where the picture is turned a quarter. TIFF hotspots must stay on the detail they mark, and a JFIF thumbnail shown for a JPEG should be turned too. Pictures without a valid orientation must load as before.

The TIFF reader collects directory tags in a switch that goes from 273 straight to 279, so tag 274, the orientation, has no effect. The JPEG reader walks the header segments, but the tests it makes on a segment's content are for marker 0xE0, and an Exif segment has marker 0xE1. In both formats the rows therefore reach the bitmap exactly as stored. That is wrong for any file whose orientation is not 1.

The two formats share the same numbering. The values 1 to 8 tell at which edges of the upright picture the first stored row and the first stored column lie. Each value can be expressed as an optional exchange of the axes followed by optional mirroring in x and y. I put this into a small table, `TurnOf`, which returns a `Turn` with three flags. Any number outside 1 to 8 gives the turn that changes nothing, so a missing or nonsensical value loads as it does now.

The other choice would be to turn the picture while drawing it. I decide against that, because the size, the stride, the bottom left colour and the hotspot mapping all depend on the bitmap that loading leaves behind, and every drawing case would need to know about exchanged axes. If the pixels are turned once at load time, later code gets an ordinary bottom-up bitmap and needs no special case.

`TurnUpright` does this work for both readers. It returns at once when no flag is set, so a normal picture costs nothing extra. Otherwise it fills a second buffer with the new row stride, places each stored pixel at its upright position and then updates the width, height, `biSizeImage`, stride and pixel vector together. The second buffer briefly doubles the pixel memory, which I accept because the image size limit still bounds it. That limit treats width and height alike, so a picture that has passed it also passes with its sides exchanged.

Take an 8-bit grey TIFF of 3 by 2 pixels with the rows 1 2 3 and 4 5 6 and orientation 6. Today the result is 3 wide and 2 high, with 1 2 3 on top, so the picture lies on its side. Orientation 6 means that the first stored row is at the right edge and the first column at the top. The axes are exchanged and x is mirrored, which gives a picture 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. That is a clockwise quarter turn. The bottom left pixel changes from 4 to 6, which is right, since that is the corner a viewer sees.

The padding matters in this example. Both versions have a stride of 4 bytes, but the stored picture has two rows and the turned one three. The buffer therefore grows from 8 to 12 bytes, and `biSizeImage` has to follow. Copying the rows in place would not work for the quarter turns, which is another reason for the separate buffer.

The TIFF hotspots need the same treatment. Their edges are read from the file and used directly as picture coordinates, so today they match the stored rows. If only the pixels turned, each hotspot would mark the wrong detail. `TurnedRect` exchanges and mirrors the edges in the same order as the pixels, using the upright size. Because right and bottom are exclusive edges, mirroring in x is the width minus the old edge, without a minus one.

In the same 3 by 2 picture, a hotspot over the pixel with value 3 has left 2, top 0, right 3 and bottom 1. Today its rectangle is {2, 0, 3, 1}. Exchanging the axes gives {0, 2, 1, 3}, and mirroring in a width of 2 gives {1, 2, 2, 3}. This is the right pixel of the lowest row, exactly where the 3 now is. I assume that the file's edges count in the stored rows, since that is how they are used now; a tool that writes upright coordinates beside an orientation would need checking.

In the TIFF reader the order of the steps is important. The red and blue exchange walks the bitmap by the stored `width` and `height`, so the turn has to come after it. It also has to come before the hotspots, because `TurnedRect` takes the upright size from `info_`. Placing the turn directly before the hotspot records meets both conditions.

For JPEG the orientation sits inside an APP1 segment that begins with the Exif name and two zero bytes and then contains a small TIFF structure of its own. This structure may have either byte order, and big-endian is common in camera files, so `ExifOrientation` picks the order from the II or MM mark. It checks the directory position against the segment size and stops when fewer than 12 bytes remain for an entry. Damaged Exif data therefore just means that no orientation is known, and the picture itself still loads.

APP1 is also used for other metadata, so a segment without an orientation must not erase one found earlier. For this reason the function returns 0 when it finds nothing, and the reader keeps asking only while its value is 0. The first orientation found is the one that counts.

The segment walk itself has to change as well. It ends as soon as `thumb` is filled, and the JFIF segment normally comes before the Exif one. A file with both would show its thumbnail unturned. The loop now continues to the picture data, and the `wanted` flag makes sure that a thumbnail is taken only while none has been found, so the first one still stands for the picture. I apply the orientation to the thumbnail too, since it is probably stored in the same layout as the main picture.

A two-pixel JPEG shows the effect. With A on the left, B on the right and orientation 8, today's bitmap is 2 wide and 1 high with a stride of 8. Orientation 8 exchanges the axes and mirrors y, so the result is 1 wide and 2 high, with B above A and a stride of 4. The turn comes after the rows are stored in blue, green, red order, and it copies whole pixels. The fourth byte of a 32-bit picture therefore moves along with its pixel.

Tests should pin down all eight values on a small, asymmetric grey TIFF, checking size, stride and every pixel, with one hotspot that must follow its pixel. The values 0 and 9 should give the stored picture. For JPEG I would test both byte orders, an Exif segment behind a JFIF thumbnail, a second APP1 segment without an orientation, and a directory position beyond the segment. Callers that read the size from the info header will see exchanged sides for orientations 5 to 8, which is the intended difference.

@@ -119,6 +119,71 @@
   return EncodePcx(*dc, width, height);
 }
 
+// ---- Orientation ---------------------------------------------------------------------------------
+
+// The tag that holds the orientation, in a TIFF directory as well as in the Exif data of a JPEG.
+constexpr uint16_t kOrientationTag = 274;
+
+// What brings a stored picture upright: the axes are exchanged first, then the result is mirrored.
+struct Turn {
+  bool swapAxes = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The orientation tells at which edges of the upright picture the first stored row and the first
+// stored column lie. Numbers other than 1 to 8 have no meaning and change nothing.
+Turn TurnOf(uint32_t orientation) {
+  static constexpr Turn kTurns[] = {
+      {false, false, false},  // 1: row at the top, column at the left
+      {false, true, false},   // 2: top, right
+      {false, true, true},    // 3: bottom, right
+      {false, false, true},   // 4: bottom, left
+      {true, false, false},   // 5: row at the left, column at the top
+      {true, true, false},    // 6: right, top
+      {true, true, true},     // 7: right, bottom
+      {true, false, true},    // 8: left, bottom
+  };
+  return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : kTurns[0];
+}
+
+// The place of a rectangle of the stored picture in the upright one; width and height are those of
+// the upright picture. Right and bottom are outside edges, so mirroring needs no "- 1".
+gfx::RECT TurnedRect(gfx::RECT r, const Turn& turn, int width, int height) {
+  if (turn.swapAxes) r = {r.top, r.left, r.bottom, r.right};
+  if (turn.flipX) r = {width - r.right, r.top, width - r.left, r.bottom};
+  if (turn.flipY) r = {r.left, height - r.bottom, r.right, height - r.top};
+  return r;
+}
+
+// Turns a complete bottom-up bitmap of 8, 24 or 32 bits and sets its size and stride to match. The
+// image limit treats both sides alike, so an accepted picture stays within it.
+void TurnUpright(const Turn& turn, gfx::BITMAPINFOHEADER& info, size_t& stride, std::vector<uint8_t>& bits) {
+  if (!turn.swapAxes && !turn.flipX && !turn.flipY) return;
+  int width = info.biWidth, height = info.biHeight;
+  int newWidth = turn.swapAxes ? height : width, newHeight = turn.swapAxes ? width : height;
+  size_t pixelBytes = info.biBitCount / 8;
+  size_t newStride = gfx::DibRowStride(newWidth, info.biBitCount);
+  // The padding of the rows gets the same fill as in SetSize.
+  std::vector<uint8_t> turned(newStride * newHeight, 0xAA);
+  // x and y count from the top left of the stored picture, toX and toY from that of the upright
+  // one. The rows 1 2 3 and 4 5 6 with orientation 6 become 4 1, 5 2 and 6 3.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = &bits[(height - 1 - y) * stride];
+    for (int x = 0; x < width; ++x, in += pixelBytes) {
+      int toX = turn.swapAxes ? y : x, toY = turn.swapAxes ? x : y;
+      if (turn.flipX) toX = newWidth - 1 - toX;
+      if (turn.flipY) toY = newHeight - 1 - toY;
+      std::memcpy(&turned[(newHeight - 1 - toY) * newStride + toX * pixelBytes], in, pixelBytes);
+    }
+  }
+  info.biWidth = newWidth;
+  info.biHeight = newHeight;
+  info.biSizeImage = static_cast<uint32_t>(newStride * newHeight);
+  stride = newStride;
+  bits = std::move(turned);
+}
+
 // ---- PCX run-length rows -------------------------------------------------------------------------
 
 // Decodes one row of count values; a run that passes the row end is cut there. False when the data
@@ -140,6 +205,40 @@
     for (size_t i = 0; i < run && n < count; ++i) out[n++] = b;
   }
   return true;
+}
+
+// ---- Exif data of a JPEG -------------------------------------------------------------------------
+
+// The orientation held in the content of an APP1 segment; 0 when it is not Exif data, is damaged or
+// has no orientation.
+uint32_t ExifOrientation(const uint8_t* seg, size_t size) {
+  // The name is followed by two zeros; the second one here is the end of the literal. Behind them
+  // begins a small TIFF file, whose header takes 8 bytes.
+  if (size < 14 || std::memcmp(seg, "Exif\0", 6) != 0) return 0;
+  const uint8_t* d = seg + 6;
+  size -= 6;
+  // Unlike the TIFF files read here, Exif data is accepted in both byte orders, as cameras write
+  // both.
+  bool bigEndian = d[0] == 'M' && d[1] == 'M';
+  if (!bigEndian && (d[0] != 'I' || d[1] != 'I')) return 0;
+  auto get16 = [&](size_t at) -> uint32_t {
+    return bigEndian ? (d[at] << 8) | d[at + 1] : Le16(d + at);
+  };
+  auto get32 = [&](size_t at) -> uint32_t {
+    return bigEndian ? (get16(at) << 16) | get16(at + 2) : Le32(d + at);
+  };
+  if (get16(2) != 42) return 0;
+  // Positions count from the byte order mark. The test leaves room for the number of entries.
+  size_t dir = get32(4);
+  if (dir > size - 2) return 0;
+  uint32_t entries = get16(dir);
+  // at never passes size, so the subtraction cannot wrap. A directory that is cut off is read as
+  // far as it goes.
+  for (size_t at = dir + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    // The value is a 16-bit number (type 3) in the first two of the four value bytes.
+    if (get16(at) == kOrientationTag) return get16(at + 2) == 3 ? get16(at + 8) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -444,6 +543,7 @@
   // is refused further down.
   uint32_t width = 0, height = 0, bitsCount = 1, bitsValue = 8, compression = 1, photometric = 0;
   uint32_t stripCount = 0, stripOffsets = 0, countCount = 0, stripCounts = 0, mapAt = 0, hotspotsAt = 0;
+  uint32_t orientation = 1;
   uint16_t offsetType = 4, countType = 4;
   int error = IMG_OK;
   for (unsigned i = 0; i < entries; ++i) {
@@ -483,6 +583,9 @@
         stripOffsets = count > 1 ? array : value;
         offsetType = type;
         break;
+      case kOrientationTag:
+        orientation = value;
+        break;
       case 279:
         countCount = count;
         stripCounts = count > 1 ? array : value;
@@ -581,6 +684,11 @@
     }
   }
 
+  // Comes after the work on the stored rows, which goes by the stored size, and before the
+  // hotspots, which need the upright one.
+  const Turn turn = TurnOf(orientation);
+  TurnUpright(turn, info_, stride_, bits_);
+
   // At this position stands a 16-bit count, followed by records of a length byte, the name and
   // four 16-bit edges.
   if (hotspotsAt != 0) {
@@ -598,7 +706,9 @@
           os::ToUtf8(std::string_view(reinterpret_cast<const char*>(d + pos + 1), length), os::kAnsiCodePage);
       // The file has left, right, top, bottom, while RECT wants left, top, right, bottom. Stored
       // 10, 50, 20, 80 becomes {10, 20, 50, 80}.
-      spot.picture = {Le16(r), Le16(r + 4), Le16(r + 2), Le16(r + 6)};
+      // The edges count in the stored rows, so they are turned together with the picture.
+      spot.picture = TurnedRect({Le16(r), Le16(r + 4), Le16(r + 2), Le16(r + 6)}, turn, info_.biWidth,
+                                info_.biHeight);
       // Until the first drawing the hotspots lie at their places in the unscaled picture.
       spot.current = spot.picture;
       hotspots_.push_back(std::move(spot));
@@ -660,9 +770,11 @@
   // The first JFIF thumbnail (APP0 "JFIF" or its "JFXX" extension) stands for the picture.
   int thumbWidth = 0, thumbHeight = 0;
   std::vector<uint8_t> thumb;  // top-down red, green, blue
-  // Walks from segment to segment, starting behind the two signature bytes, until a thumbnail is
-  // found. Damaged data just ends the search, and the full picture is decoded instead.
-  for (size_t pos = 2; pos + 4 <= size && thumb.empty();) {
+  uint32_t orientation = 0;    // 0 until an Exif segment gives one
+  // Walks from segment to segment, starting behind the two signature bytes, up to the picture data:
+  // the Exif segment often stands behind the thumbnail. Damaged data just ends the search, and if
+  // no thumbnail was found by then, the full picture is decoded.
+  for (size_t pos = 2; pos + 4 <= size;) {
     if (d[pos] != 0xFF) break;
     uint8_t marker = d[pos + 1];
     // A marker may be preceded by extra FF bytes, which are skipped one at a time.
@@ -679,15 +791,20 @@
     if (length < 2 || length > size - pos - 2) break;
     const uint8_t* seg = d + pos + 4;
     size_t segSize = length - 2;
+    // Other data than Exif may use the same marker, so the search goes on until one segment has an
+    // orientation.
+    if (marker == 0xE1 && orientation == 0) orientation = ExifOrientation(seg, segSize);
+    // Only the first thumbnail is taken.
+    bool wanted = marker == 0xE0 && thumb.empty();
     // Five bytes are compared, so the zero after the name counts too. Bytes 12 and 13 are the
     // thumbnail's width and height; a JFIF header without a thumbnail has 0 there and is passed
     // over.
-    if (marker == 0xE0 && segSize >= 14 && std::memcmp(seg, "JFIF", 5) == 0 && seg[12] && seg[13] &&
+    if (wanted && segSize >= 14 && std::memcmp(seg, "JFIF", 5) == 0 && seg[12] && seg[13] &&
         segSize >= 14 + 3u * seg[12] * seg[13]) {
       thumbWidth = seg[12];
       thumbHeight = seg[13];
       thumb.assign(seg + 14, seg + 14 + 3u * thumbWidth * thumbHeight);
-    } else if (marker == 0xE0 && segSize >= 6 && std::memcmp(seg, "JFXX", 5) == 0) {
+    } else if (wanted && segSize >= 6 && std::memcmp(seg, "JFXX", 5) == 0) {
       // The code tells how the thumbnail is stored: 0x10 as a JPEG of its own, 0x11 with a
       // palette, 0x13 as plain red, green and blue.
       uint8_t code = seg[5];
@@ -747,6 +864,9 @@
       if (channels == 4) out[3] = 0;
     }
   }
+  // The orientation holds for the thumbnail as well, which is stored the same way round as the full
+  // picture.
+  TurnUpright(TurnOf(orientation), info_, stride_, bits_);
   return IMG_OK;
 }
 
